CWorldMgr::Load is one long function that checks a world file's header, unpacks the body, builds planes, trops and objects, and applies the starting scroll. Header fields are read at several points along the way, some from the raw file and some from the unpacked data, so it is hard to tell which checks a value has already passed. Please separate understanding the file from building the world, with the header read in one place. Loading must behave exactly as before: the same worlds accepted, the same refusal messages in the same order, and the same resulting state.

Load does two different jobs in one body. The first half is about the file: it checks the header size, checks the stated body size, and either unpacks the body or confirms that it is all there. The second half is about the manager: it fills m_Planes, picks m_pCurrentPlane, loads trops and objects, and scrolls. Nothing in the code marks where one job ends and the other begins.

The header fields show the cost of this most clearly. The flags and the body size are read from file, the raw view, near the top. The name, the value, the plane count and the plane offset are read from data after the unpacking branch. The trop offset is read after the plane loop, and the two scroll values are read at the very end. A reader who meets data.I32(kOffScrollX, &x) at the bottom has to go back through the whole function to work out whether that read can fail and which buffer it comes from.

In fact none of those reads can fail, and the choice of view makes no difference. Load refuses any header shorter than kHeaderFields, which is 752, and the last field is kOffValue at 748, four bytes long, so it ends exactly at 752. For a compressed world the header is copied unchanged in front of the unpacked body. For a plain world, data is simply a copy of the file view. Every header field therefore has the same bytes in both views, and all of them can be read once, straight after the header checks.

So I put the fields into a small struct, CWorldHeader, filled by ReadHeader, and move the treatment of the body into OpenBody. Both go in the anonymous namespace beside Refuse, and neither touches the manager. Load then starts with two calls that each either succeed or have already logged their reason, and the rest of it is only about building the world.

I considered making these private member functions, but that would mean declaring them in the class, and they need nothing from it except its public constants. File-local functions state that more honestly: ReadHeader receives a CWorldData and a header to fill, so it clearly cannot leave the manager half changed. I also add a static_assert that kOffValue + 4 equals CWorldMgr::kHeaderFields. ReadHeader ignores the return values of the field reads on the strength of that fact, so the compiler should check it.

I do not move the plane loop out. It appends to m_Planes before calling Create, so that a failed plane is still listed, and it sets m_pCurrentPlane and m_nCurrentPlane as it goes. Each Create also receives this. A plane created later could therefore probably see the main plane chosen earlier, and I would rather not change when that becomes visible. The loop already reads as a single step, and once the file handling above it is gone it is easy to find.

The order of the refusals needs care. It would be tempting to check the plane count inside ReadHeader, now that the count is available there. But today a world that has both a damaged packed body and more than kMaxPlanes planes is refused because the body does not unpack. Checking the count earlier would log the other reason. So ReadHeader only performs the checks that already come before the body, ending with the comparison against kMaxData, and Load still compares the plane count after OpenBody.

The point at which the manager's members are assigned matters for the same reason. Today m_Header is filled after the header checks and before unpacking, while m_sName, m_nFlags and m_nValue are set only once the body is good. I keep that sequence: the kept copy sits between the two calls, and the three assignments follow OpenBody. A file whose body is refused then still leaves m_nFlags alone, and all three members are in place before the first plane is created.

Take a plain world with a header size of 752, a body size of 160, and one plane record at offset 752, 912 bytes in all. Under the present lines nSize - nHeader is 160, which is not less than nBody, so data stays the file view and data.Has(752, 160) holds. Under the new lines nStored is 160, OpenBody hands back the same view, and the same Has call passes. Cut the last byte off, and both versions compare 159 with 160 and refuse with "the data ends inside the body".

For a compressed world, take the same header size, a stated body of 2000 bytes and 100 packed bytes. The ratio check allows up to 103264 bytes, so it passes. The buffer is 752 + 2000 + 64 = 2816 bytes, and the resulting view covers 2752 of them. If the stream really holds 2010 bytes, uncompress succeeds with nOut at 2010, and the world is refused for unpacking to a size other than stated. If it holds 2100 bytes, the 2064 bytes of room run out and uncompress itself fails. Both outcomes are the same before and after, because the arithmetic is moved rather than changed.

The number 64 appears with two meanings in the current block. In the buffer size and in the initial nOut it is spare room that lets a slightly long body be noticed, and those two must agree, so they now share a constant, kInflateRoom. In the ratio check it is a separate allowance that merely has the same value. I leave that one as a literal, so that changing the spare room later does not silently change which stated sizes are accepted.

Lifetime is the one new thing to watch. When a body is unpacked, the view returned by OpenBody points into the inflated vector, so the vector must outlive every use of the view. I therefore keep the vector in Load and pass it in by reference, and the comment on OpenBody states the requirement. Returning only a view from a function that owned the buffer would leave planes and trops reading freed memory.

Two small things follow from the split. nObjectsLeft is declared well before the loop that uses it, so I move it down beside the object loading, where its limit makes sense. The description at the top of the source names the steps Load performs, so it has to say that ReadHeader and OpenBody now do the first of them. Callers notice nothing: CreateFromMemory, CreateFromFile and CreateFromRezItem keep their signatures and results, and a null buffer of size 0 is still refused at the first read.

Tests for this should pin down equivalence rather than anything new. The useful cases are a plain and a packed version of the same world giving the same name, value, planes and scroll, a plain body one byte short, and packed bodies that come out shorter than stated, up to 64 bytes longer, and more than 64 bytes longer. A packed world with both a bad body and too many planes would guard the order of the refusals. A header of exactly 752 bytes is worth including as well, since its value field is the last thing that fits.

@@ -1,7 +1,8 @@
 /*
  * Loads a world from memory, a file or a resource item and scrolls its planes together. The
  * loading routes all end in LoadFromMemory, which clears the old world, runs Load and clears again
- * if that fails. Load checks the header, unpacks the body if needed, then builds planes, trops and
+ * if that fails. The file itself is dealt with first: ReadHeader checks the header and takes all its
+ * fields, and OpenBody checks the body and unpacks it if needed. Load then builds planes, trops and
  * objects in that order and applies the starting scroll. The manager owns its planes and trops,
  * while the current plane is a borrowed pointer to the first main one and leads the scrolling of
  * the others.
@@ -29,6 +30,10 @@
 constexpr size_t kTropCount = 8, kTropRecords = 32, kMinTropRecord = 16;
 // Deflate never packs more than about 1032 bytes into one: a larger stated size cannot be right.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Room past the stated size of a packed body, so that a body that unpacks larger is noticed.
+constexpr size_t kInflateRoom = 64;
+
+static_assert(kOffValue + 4 == CWorldMgr::kHeaderFields, "the last header field must end the checked part");
 
 const CWorldMgr::CGridSize kDefaultGrids[3] = {
     {500, 250, 1600, 1200},
@@ -40,6 +45,68 @@
 bool Refuse(const char* sWhy) {
   g_Log.Printf("CWorldMgr::LoadFromMemory failed because %s\n", sWhy);
   return false;
+}
+
+// The fields of a world file's header. Offsets count from the start of the file.
+struct CWorldHeader {
+  uint32_t m_nSize = 0;
+  uint32_t m_nFlags = 0;
+  uint32_t m_nBodySize = 0;
+  std::string m_sName;
+  int m_nValue = 0;
+  int m_nScrollX = 0;
+  int m_nScrollY = 0;
+  uint32_t m_nPlaneCount = 0;
+  uint32_t m_nPlanes = 0;
+  uint32_t m_nTrops = 0;  // 0 when the world has no trops
+};
+
+// Checks the header and takes its fields. The header is never packed, so they all come from the
+// file as it is; once it is known to hold kHeaderFields bytes, no field can lie outside.
+bool ReadHeader(const CWorldData& file, CWorldHeader* pHeader) {
+  if (!file.U32(0, &pHeader->m_nSize)) return Refuse("the data is shorter than a header size");
+  if (pHeader->m_nSize > CWorldMgr::kHeaderKept) return Refuse("the header size is 1525 or more");
+  if (pHeader->m_nSize < CWorldMgr::kHeaderFields) return Refuse("the header is shorter than its fields");
+  if (file.Size() < pHeader->m_nSize) return Refuse("the data ends inside the header");
+  file.U32(kOffFlags, &pHeader->m_nFlags);
+  file.U32(kOffBodySize, &pHeader->m_nBodySize);
+  if (pHeader->m_nBodySize > CWorldMgr::kMaxData) return Refuse("the body is larger than a world may be");
+  pHeader->m_sName = file.Text(kOffName, kMaxName);
+  file.I32(kOffValue, &pHeader->m_nValue);
+  file.I32(kOffScrollX, &pHeader->m_nScrollX);
+  file.I32(kOffScrollY, &pHeader->m_nScrollY);
+  file.U32(kOffPlaneCount, &pHeader->m_nPlaneCount);
+  file.U32(kOffPlanes, &pHeader->m_nPlanes);
+  file.U32(kOffTrops, &pHeader->m_nTrops);
+  return true;
+}
+
+// Checks the body and points *pData at the header followed by the plain body, so that packed and
+// plain worlds are read the same way. A packed body is unpacked into inflated, which must then
+// outlive every use of *pData.
+bool OpenBody(const CWorldData& file, const CWorldHeader& header, std::vector<BYTE>& inflated, CWorldData* pData) {
+  const size_t nHeader = header.m_nSize, nBody = header.m_nBodySize;
+  const size_t nStored = file.Size() - nHeader;
+  if (!(header.m_nFlags & CWorldMgr::kFlagCompressed)) {
+    if (nStored < nBody) return Refuse("the data ends inside the body");
+    *pData = file;
+    return true;
+  }
+  // Checked before the buffer is sized from the stated number: 100 packed bytes allow a body of
+  // at most 100 * 1032 + 64 = 103264 bytes.
+  if (uint64_t(nBody) > uint64_t(nStored) * kMaxInflateRatio + 64)
+    return Refuse("the stated body size cannot be unpacked from the data");
+  inflated.resize(nHeader + nBody + kInflateRoom);
+  std::copy(file.Bytes(), file.Bytes() + nHeader, inflated.begin());
+  // On entry this is the room available, on return the bytes written. A body that is too long but
+  // fits the room is caught by the size comparison; a longer one makes uncompress itself fail.
+  uLongf nOut = uLongf(nBody + kInflateRoom);
+  const int rc = uncompress(inflated.data() + nHeader, &nOut, file.Bytes() + nHeader, uLong(nStored));
+  if (rc != Z_OK) return Refuse("the body does not unpack");
+  if (nOut != nBody) return Refuse("the body unpacks to a size other than stated");
+  // Leaves the spare bytes out of the view, so no field can be read from them.
+  *pData = CWorldData(inflated.data(), nHeader + nBody);
+  return true;
 }
 
 }  // namespace
@@ -135,63 +202,32 @@
 // anything is allocated from them.
 bool CWorldMgr::Load(const BYTE* pData, size_t nSize) {
   const CWorldData file(pData, nSize);
-  uint32_t nHeader = 0, nFlags = 0, nBody = 0;
-  if (!file.U32(0, &nHeader)) return Refuse("the data is shorter than a header size");
-  if (nHeader > kHeaderKept) return Refuse("the header size is 1525 or more");
-  if (nHeader < kHeaderFields) return Refuse("the header is shorter than its fields");
-  if (nSize < nHeader) return Refuse("the data ends inside the header");
-  file.U32(kOffFlags, &nFlags);
-  file.U32(kOffBodySize, &nBody);
-  if (nBody > kMaxData) return Refuse("the body is larger than a world may be");
+  CWorldHeader header;
+  if (!ReadHeader(file, &header)) return false;
 
   // The kept copy has a fixed length, with zeros filling what a short file does not supply.
   m_Header.assign(pData, pData + std::min<size_t>(nSize, kHeaderKept));
   m_Header.resize(kHeaderKept, 0);
 
+  // Kept until the load ends, since data may point into it.
   std::vector<BYTE> inflated;
-  CWorldData data = file;
-  if (nFlags & kFlagCompressed) {
-    const size_t nPacked = nSize - nHeader;
-    // Checked before the buffer is sized from the stated number: 100 packed bytes allow a body of
-    // at most 100 * 1032 + 64 = 103264 bytes.
-    if (uint64_t(nBody) > uint64_t(nPacked) * kMaxInflateRatio + 64)
-      return Refuse("the stated body size cannot be unpacked from the data");
-    // Room past the stated size, so that a body that unpacks larger is noticed.
-    inflated.resize(size_t(nHeader) + nBody + 64);
-    // The header goes in front of the unpacked body because offsets count from the start of the
-    // file; packed and plain worlds can then be read the same way below.
-    std::copy(pData, pData + nHeader, inflated.begin());
-    // On entry this is the room available, on return the bytes written. A body up to 64 bytes too
-    // long unpacks and is caught by the size comparison; a longer one makes uncompress itself
-    // fail.
-    uLongf nOut = uLongf(nBody) + 64;
-    const int rc = uncompress(inflated.data() + nHeader, &nOut, pData + nHeader, uLong(nPacked));
-    if (rc != Z_OK) return Refuse("the body does not unpack");
-    if (nOut != nBody) return Refuse("the body unpacks to a size other than stated");
-    // Leaves the 64 spare bytes out of the view, so no field can be read from them.
-    data = CWorldData(inflated.data(), size_t(nHeader) + nBody);
-  } else if (nSize - nHeader < nBody) {
-    return Refuse("the data ends inside the body");
-  }
-
-  m_sName = data.Text(kOffName, kMaxName);
-  m_nFlags = nFlags;
-  data.I32(kOffValue, &m_nValue);
-
-  uint32_t nPlanes = 0, nFirst = 0;
-  data.U32(kOffPlaneCount, &nPlanes);
-  data.U32(kOffPlanes, &nFirst);
-  if (nPlanes > kMaxPlanes) return Refuse("it has more planes than a world may have");
+  CWorldData data;
+  if (!OpenBody(file, header, inflated, &data)) return false;
+
+  m_sName = header.m_sName;
+  m_nFlags = header.m_nFlags;
+  m_nValue = header.m_nValue;
+
+  if (header.m_nPlaneCount > kMaxPlanes) return Refuse("it has more planes than a world may have");
   // Multiplied in 64 bits so that the product cannot wrap before it is compared.
-  if (nPlanes && !data.Has(nFirst, uint64_t(nPlanes) * CPlane::kRecordSize))
+  if (header.m_nPlaneCount && !data.Has(header.m_nPlanes, uint64_t(header.m_nPlaneCount) * CPlane::kRecordSize))
     return Refuse("the plane records do not fit in the data");
   size_t nCellsLeft = kMaxTileCells;
-  int nObjectsLeft = kMaxObjects;
-  for (uint32_t i = 0; i < nPlanes; ++i) {
+  for (uint32_t i = 0; i < header.m_nPlaneCount; ++i) {
     CPlane* pPlane = new CPlane(m_pOwner);
     // Listed before Create runs, so that a plane that fails is still deleted by Clear.
     m_Planes.push_back(pPlane);
-    if (!pPlane->Create(this, data, size_t(nFirst) + size_t(i) * CPlane::kRecordSize, nCellsLeft))
+    if (!pPlane->Create(this, data, size_t(header.m_nPlanes) + size_t(i) * CPlane::kRecordSize, nCellsLeft))
       return Refuse("a plane is broken");
     // The cell limit is shared by the whole world: each plane is offered only what the earlier
     // ones left.
@@ -203,19 +239,15 @@
     }
   }
 
-  uint32_t nTrops = 0;
-  data.U32(kOffTrops, &nTrops);
   // Offset 0 means that the world has no trops, which is not an error.
-  if (nTrops && !LoadTrops(data, nTrops)) return Refuse("a trop is broken");
+  if (header.m_nTrops && !LoadTrops(data, header.m_nTrops)) return Refuse("a trop is broken");
 
   // The objects come last, once nothing can fail: a refused world leaves no sprites behind.
+  int nObjectsLeft = kMaxObjects;
   for (CPlane* pPlane : m_Planes) nObjectsLeft -= pPlane->LoadObjects(data, nObjectsLeft);
 
-  int x = 0, y = 0;
-  data.I32(kOffScrollX, &x);
-  data.I32(kOffScrollY, &y);
   // Runs after the planes exist, since scrolling acts on the current plane and the list.
-  ScrollTo(float(x), float(y));
+  ScrollTo(float(header.m_nScrollX), float(header.m_nScrollY));
   return true;
 }
 
